The drawing benchmarks report only time. When a drag step or a flight gets slower, the figure does not say whether more of the window is being repainted or the same area is being painted more slowly, and these call for different fixes. Please have the full redraw, the drag step, the flight step and the whole flight also report, averaged per iteration, how many window areas they had repainted and how many window pixels those areas covered. What the setup draws should not count towards these figures. Existing benchmark names and arguments should stay as they are.

Every benchmark here yields a single figure, the time per iteration. For table drawing that figure mixes two things: how much of the window a step asks to have repainted, and how fast those pixels are produced. A drag step that begins to repaint a larger rectangle and a drag step whose blending got slower look the same in the output. The amount of repainting is already available at run time, but nothing in the benchmarks records it.

The canvas offers two places to observe it. `TableCanvas::windowChanged` is called with every non-empty window area that is noted as changed, and `paintNow` is the hook through which animations put an area on the screen at once. `FlightBench` already installs `paintNow` and paints the rectangle onto `screen`, so the flights need only one more statement there. `BM_FullRedraw` and `BM_DragStep` install neither hook and never flush, so for them `windowChanged` is the right source. It is what the widget would be told to repaint.

I want one small class to do the counting, so that the four benchmarks agree on what a pixel means. It holds a number of areas and a number of pixels, and it publishes both as user counters with `kAvgIterations`, so the library divides the totals by the iteration count. The counters are called `areas` and `pixels` in all four benchmarks. Using identical names matters because the library's CSV reporter expects every run to carry the same set of counters, so a counter that only the flights had would cause trouble there.

The alternative would be to pass something like the repaint mode or the card size as another benchmark argument. That would change the reported names, such as the ones built from `ArgName("cards")`, and break any comparison against saved results that matches by name. It would also still leave the repainted area unknown. User counters appear beside the time and leave names and arguments alone.

Rectangles need some care. A card block near the edge may be noted with a part lying outside the window, and that part is never seen. I therefore intersect each rectangle with `windowRect()` and ignore it if nothing remains. In a 1920 x 1080 window, a 71 x 96 rectangle at (600, 300) counts as one area of 6816 pixels. The same rectangle at (1900, 300) has only 20 columns inside the window, so it counts as one area of 1920 pixels. Areas that overlap are counted each time they are reported, because each report is a separate request to repaint. The sum is kept in 64 bits, since a full window is 2,073,600 pixels and about a thousand of them already exceed a 32-bit signed integer.

The setup must stay out of the figures. For the full redraw and the drag step this is simple: I install `windowChanged` after `dealtTable` has returned and, in the drag step, also after the first `moveDragPicture` has placed the block at x = 600. The loop is then the only source of calls.

The flights need more than that, because the canvas collects changed areas until the next `flush()`. The deal's setup shows the whole window before `paintNow` exists, so that area is most likely still pending when the first timed flush runs. Suppose a step really repaints a 119 x 96 area, which is 11,424 pixels. If the first flush also carries the pending full window, 100 iterations would report about 32,000 pixels per step instead of 11,424. Flushing once after the setup and then clearing the counts gives 11,424. As a side effect the first timed step no longer pays for painting the setup's area, which makes the time slightly more honest as well. That is the only intended shift in the timings, and it shrinks as the iteration count grows.

I put this flush and reset into a method of `FlightBench` and call it right before each loop, not in the constructor. `BM_FlightStep` still builds the drag picture and moves it once after construction, and that first placement also belongs to the setup. `BM_WholeFlight500` has only the speed setting to write, so the same call fits there too.

The extra work inside the timed region is one rectangle intersection and two additions per reported area, which should be negligible next to painting a card. For the drag step and the full redraw there is also a `std::function` call per noted area, which the real widget would incur anyway. The callbacks capture the tally by reference, and the tally is destroyed before the canvas it is attached to. That is safe as long as the canvas does not call the hook while it is being destroyed, and nothing in its declaration suggests that it does.

If `setUp` fails, `SkipWithError` has already been called, the loop body does not run, and setting the counters afterwards should be harmless because a skipped run reports its error instead. There is no unit test to add here, but a few plausibility checks are worth doing by hand. `BM_FlightStep` should report about one area per iteration, since it flushes once per step. The 13-card block should report more pixels than the single card. For `BM_WholeFlight500`, the number of areas is effectively the number of frames painted during the flight, which is useful to know when its total time moves.

@@ -1,9 +1,12 @@
 // Table drawing: a full redraw of dealt tables at 1920 x 1080, and one step
 // of a drag (the picture moved by 5 pixels, with its shadow); flight steps
-// and a whole flight.
+// and a whole flight. Beside its time each benchmark reports, per iteration,
+// how many window areas it had repainted ("areas") and how many window pixels
+// they cover ("pixels").
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <cstdint>
 
 #include "view_qt/table_fixture.h"
 
@@ -20,14 +23,52 @@
     return t;
 }
 
+// Counts the window areas repainted while timing: a slower step either
+// repaints more or paints the same more slowly, and the time alone does not
+// say which. What lies outside the window is left out; areas that overlap
+// count each time.
+class RepaintTally {
+public:
+    explicit RepaintTally(const vantrel::TableCanvas& canvas) : canvas_(canvas) {}
+
+    void add(const QRect& r) {
+        const QRect seen = r & canvas_.windowRect();
+        if (seen.isEmpty()) return;
+        ++areas_;
+        pixels_ += std::int64_t{seen.width()} * seen.height();
+    }
+    void reset() {
+        areas_ = 0;
+        pixels_ = 0;
+    }
+    // The same names in every benchmark: the CSV output wants one set of
+    // counters for all runs.
+    void report(benchmark::State& state) const {
+        state.counters["areas"] = perIteration(areas_);
+        state.counters["pixels"] = perIteration(pixels_);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const vantrel::TableCanvas& canvas_;
+    std::int64_t areas_ = 0;
+    std::int64_t pixels_ = 0;
+};
+
 void BM_FullRedraw(benchmark::State& state) {
     auto t = dealtTable(state, static_cast<int>(state.range(0)), 'B');
+    RepaintTally repaints(t->canvas);
+    t->canvas.windowChanged = [&repaints](const QRect& r) { repaints.add(r); };
     for (auto _ : state) {
         t->drawing.pictures().drawBackground(Target::Table);
         t->drawing.piles().drawTable(Target::Table, false);
         t->drawing.pictures().showWindow();
         benchmark::DoNotOptimize(t->canvas.shownPicture().constBits());
     }
+    repaints.report(state);
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->ArgName("FreeCell")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedraw)->Arg(3)->ArgName("Spider")->Unit(benchmark::kMillisecond);
@@ -41,25 +82,36 @@
     t->drawing.drag().buildDragPicture(pile, cards - static_cast<int>(state.range(0)));
     int x = 600;
     t->drawing.drag().moveDragPicture(x, 400, false, false);
+    RepaintTally repaints(t->canvas);
+    t->canvas.windowChanged = [&repaints](const QRect& r) { repaints.add(r); };
     for (auto _ : state) {
         x = x == 600 ? 605 : 600;
         benchmark::DoNotOptimize(t->drawing.drag().moveDragPicture(x, 400, false, false));
     }
+    repaints.report(state);
 }
 BENCHMARK(BM_DragStep)->Arg(1)->Arg(5)->ArgName("cards")->Unit(benchmark::kMicrosecond);
 
 // Flights. The window area each step changed is painted onto a screen-sized
 // picture, as the table widget does when a flight repaints it at once.
 struct FlightBench {
-    explicit FlightBench(benchmark::State& state) : t(dealtTable(state, 1, 'B')) {
+    explicit FlightBench(benchmark::State& state) : t(dealtTable(state, 1, 'B')), repaints(t->canvas) {
         screen = QImage(t->canvas.windowSize(), vantrel::TableCanvas::Format);
         t->canvas.paintNow = [this](const QRect& r) {
             QPainter p(&screen);
             p.drawImage(r, t->canvas.shownPicture(), r.translated(0, t->canvas.shownDy()));
+            repaints.add(r);
         };
+    }
+    // Called right before the timed loop: what the setup changed is painted
+    // now, so the first step neither paints nor counts it.
+    void startCounting() {
+        t->canvas.flush();
+        repaints.reset();
     }
     std::unique_ptr<DealtTable> t;
     QImage screen;
+    RepaintTally repaints;
 };
 
 // range(0): cards in the flying block; a 13-card run is laid into the
@@ -74,20 +126,24 @@
     b.t->drawing.drag().buildDragPicture(pile, 13 - cards);
     int x = 600;
     b.t->drawing.drag().moveDragPicture(x, 300, false, false);
+    b.startCounting();
     for (auto _ : state) {
         x = x == 600 ? 648 : 600;  // a step of a 500-pixel flight
         b.t->drawing.drag().moveDragPicture(x, 300, false, false);
         b.t->canvas.flush();
     }
+    b.repaints.report(state);
 }
 BENCHMARK(BM_FlightStep)->Arg(1)->Arg(13)->ArgName("cards")->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFlight500(benchmark::State& state) {
     FlightBench b(state);
     b.t->game.state.write(vantrel::field::Speed_Move_Card, 0);
+    b.startCounting();
     for (auto _ : state)
         b.t->drawing.flights().flyCard(7, QPoint(600, 300), {.prepare = true, .shadow = true, .stamp = true},
                                        QPoint(1100, 300));
+    b.repaints.report(state);
 }
 BENCHMARK(BM_WholeFlight500)->Unit(benchmark::kMicrosecond);
 
